The Strandbeest demo scene builds its legs but gives no sign of the closed curve each foot follows, although that curve is the point of the linkage. Show every leg's foot path for one full crank turn as soon as the scene opens, without disturbing the simulated mechanism.

For each side of each pair, the scene makes a LegBuilder at depth side * pair.depth and hands addLeg the joints that legOnSide computes for one crank pin. That one pose is all the geometry that gets built. A viewer has to follow a foot by eye through a whole turn to notice the shape of its path, and a still picture of the scene does not show it.

The path needs no recording from the running simulation. legOnSide already answers the foot for any crank pin, so sampling it around a full circle gives the curve when the scene is built. I put this in LegBuilder because world, parent and cube are at hand there, so the marks land at the same depth as the leg they belong to. I use addMeshPart on the parent rather than bar, because bar makes a rigid body and records it in bodies, while a mark must have no mass, collision or joint.

I take 36 samples, one every 10 degrees of crank angle. Index 0 puts the crank pin at (CRANK, 0), and index 9 puts it at (0, CRANK). For side -1.0, the present loop body adds one leg and nothing else. With the path it adds the same leg and then 36 small cubes at the left foot's positions. For side 1.0, legOnSide does the mirroring, so the path needs no separate case. Equal angle steps also mean that wide gaps between marks show where the foot moves fast.

The scene gains 36 plain objects per leg, and they are saved with it like any other object, so anything that counts the scene's tools would see a higher number. A test should pin down that the number of rigid bodies and joints stays the same, that each leg gets 36 marks at its own depth, and that each foot starts on its curve. The last point depends on the starting crank angle being a multiple of 10 degrees, which is probably the case.

@@ -103,6 +103,21 @@
         const dvec3 from = world(a), to = world(b);
         addMeshPart(triangle, cube, dvec3(length(to - from) / 2 + BAR_HALF, BAR_HALF, BAR_DEPTH), barTurn(from, to),
                     (from + to) * 0.5, TRIANGLE_COLOUR);
+    }
+
+    // Marks along the closed curve the foot of a leg on this side traces in one turn of the crank,
+    // at equal steps of the crank's angle; plain objects the simulation does not know.
+    void footPath(double side) const
+    {
+        constexpr int MARKS = 36;
+        constexpr double MARK_HALF = 0.008;
+        const vec4 markColour(0.25f, 0.60f, 0.90f, 1.0f);
+        for (int i = 0; i < MARKS; ++i) {
+            const double angle = 2.0 * PI * i / MARKS;
+            const Point2 crankPin{CRANK * std::cos(angle), CRANK * std::sin(angle)};
+            addMeshPart(parent, cube, dvec3(MARK_HALF, MARK_HALF, MARK_HALF), dmat3(),
+                        world(legOnSide(crankPin, side).foot), markColour);
+        }
     }
 
     void hinge(Tool* a, Tool* b, const Point2& at) const
@@ -178,6 +193,7 @@
         for (double side : {-1.0, 1.0}) {
             LegBuilder build(rig, cube, side * pair.depth, bodies);
             addLeg(build, legOnSide(pair.pin, side), crank, frame);
+            build.footPath(side);
         }
     excludeCollisionsBetween(bodies);
     frameScene(scene, 3.0, dvec3(0, 1.35, 0));
